When RemoveExtraCUs gives catch-up money back to the 98% liabilities it was pushed from, one function does everything. It finds the month's liabilities, tops up existing pieces, lands copies and decides when to stop, steered by a bare bool. It also rescans the regular slots from the first one for every catch-up piece. This is money-moving code that is hard to check or change safely. Please rewrite this part so that the month's liabilities are found once per catch-up liability in each pass, and each way of returning money stands on its own. Amounts, 98% flags and stopping points must stay as they are.

RemoveExtraCUs runs two passes over the catch-up liabilities. For each piece in a catch-up chain it calls ReturnPieceToLiabilities, and that function has four jobs at once. It works out which regular liabilities belong to catch-up slot k, it raises a piece of the same deposit, it appends a copy when there is no such piece, and it decides whether the walk goes on. The two passes differ only in the expression pass == 1, which arrives as the parameter copyPieces.

The selection is the wasteful part. For every piece the loop starts again at slot 0, skips liabilities without Applied98, skips those whose catch-up index is below k, and returns at the first one above k. That answer depends on k and not on the piece. A catch-up liability with five pieces can therefore repeat nearly the same walk five times, only to find the same few liabilities.

The control flow is the hard part. The words return and continue carry several meanings: the month is over, the piece is used up, the copy could not be made, or the liability is settled. The copy step also has two branches that both lower the catch-up amount and the piece amount, written in different ways. A reader has to prove by hand that the branches agree, and this is code that moves money between chains.

I first want the selection in a type of its own, PushedLiabilities, whose Collect walks the slots once for a given k and keeps the matching liabilities in slot order. RemoveExtraCUs fills it once per catch-up liability in each pass and hands it to the code that handles the pieces. The tests on the slot stay the same: an index above k ends the walk, and an index equal to k is kept.

This is safe only if the set cannot gain members or change its end while the pieces of one catch-up liability are handled. The code clears Applied98 only on liabilities that passed the slot test for k, and nothing here sets it. A liability above k that ended the walk for the first piece therefore still ends it for the last. A collected liability can lose its flag between two pieces, so the walk over the collected set still tests Applied98 before it does anything else.

I considered collecting every pushed liability once for both passes, together with its catch-up index. That would save a second walk, but each piece would again have to skip the other months, and the index would be asked even when no catch-up liability holds money. Collecting per k, and only when the catch-up chain has a piece, keeps the work close to where it is needed. The existing CatchupIndexBySlot still remembers the answers between the two passes.

I also considered keeping a running shortfall next to each collected liability, so that its payments need not be added up again. I reject that. The present code computes the shortfall from Amount less TotalPayments() each time and rounds it with detail::Cents. A running figure could drift from that if an amount ever carried a fraction of a cent. TopUpSameDeposit therefore reads the chain afresh, as the code does today.

TopUpSameDeposit covers the first way of returning money. If the liability already has a piece with the same DepositNumber, the smaller of the piece amount and the shortfall moves onto it, and the function returns what is still missing. I keep the plain std::min without clamping at zero. For an overpaid liability the present code moves a negative amount, and changing that would change results, which is not the purpose here.

GiveCopy covers the second way, and here the two branches become one. The amount given is the smaller of the piece amount and the shortfall. When the shortfall is larger, that is the whole piece, and rounding the piece amount less itself gives 0.0, the value the present code assigns. Otherwise it is the shortfall, which is already in whole cents, so the extra rounding of the copy's amount does nothing. The walk continues only if at least a cent is still missing, and this matches both branches, because the second branch always leaves zero and always returns.

Take a 1,000.00 liability with Applied98 set, paid 985.00 by deposit 3, and a catch-up amount of 15.00 that holds a 15.00 piece of deposit 3 dated in time. Today the first pass finds a shortfall of 15.00, raises the existing piece to 1,000.00, takes the catch-up piece and the catch-up amount to 0.00, and clears Applied98. With the new functions, TopUpSameDeposit moves the same 15.00 and returns 0.00. The caller then clears the flag, and the emptied piece is dropped.

Now take two liabilities of one month that are short by 10.00 and 30.00, in that order, and a catch-up amount of 40.00 with a 25.00 piece of a deposit neither of them holds. The first pass changes nothing. In the second pass the present code appends a 10.00 copy to the first liability, leaves 15.00 in the piece and 30.00 in the catch-up amount, and returns. It neither clears Applied98 on the first liability nor goes on to the second. GiveCopy gives the same 10.00 and returns false, so the walk stops at the same place with the same figures.

The remaining 15.00 in that example may look like something to improve, and so may the break after the first emptied piece, which leaves later pieces alone until the next pass. Both decide which allocation comes out, and the penalty comparison probably depends on that. I keep them both and put a comment on the break, so that nobody takes it for an accident. A failed append also still ends the walk before any amount has changed, because GiveCopy appends before it takes money from the catch-up side.

One small difference concerns CatchupIndex, which is virtual. Collect completes its walk for k even where the present code would have returned early on a used-up piece, so a subclass may be asked about a liability a little further along. The answers are still kept by CatchupIndexBySlot, and the index is a plain question about a due date, so I expect no effect on results. Nothing else that a caller can reach changes: RemoveExtraCUs keeps its signature, and all the new names stay in the unnamed namespace.

Tests should pin down both examples, including the untouched second liability and the flag that stays set on the first. It is also worth checking a shortfall larger than the piece, where the copy takes the whole amount and the catch-up piece disappears. Another case is a piece dated after the liability's due date, which must return nothing. A last one should have two catch-up pieces of which the first is emptied, to hold the break in place. Comparing chains and amounts before and after the rewrite on these inputs gives a direct check that the results are unchanged.

@@ -2,6 +2,11 @@
 // more than the larger of $100 or 2% of it moves its shortfall ("pushes" it)
 // to the catch-up liability of its month; the catch-up liability is paid by
 // later deposits and priced against its own due date, the make-up date.
+//
+// RemoveExtraCUs gives catch-up money that was there in time back to the
+// liabilities it was pushed from, in two passes: the first raises pieces of
+// the same deposit, the second also lands pieces on liabilities that the
+// deposit did not pay.
 #include "allocation/safe_harbor.h"
 
 #include <algorithm>
@@ -41,11 +46,13 @@
   return nullptr;
 }
 
-/// Appends a copy of `piece` (all fields but the link) to the chain.
-CDeposit* AppendCopy(CLiability* liability, const CDeposit* piece) {
+/// Appends a copy of `piece` (all fields but the link) to the chain, with
+/// `amount` as its amount.
+CDeposit* AppendCopy(CLiability* liability, const CDeposit* piece, double amount) {
   CDeposit* copy = liability->AddDeposit();
   if (copy == nullptr) return nullptr;
   *copy = *piece;
+  copy->Amount = amount;
   copy->Next = nullptr;
   return copy;
 }
@@ -70,47 +77,83 @@
   int index_[MaxLiabilitySlots];
 };
 
-/// Gives money that catch-up liability `k` received through `piece` back to
-/// the 98% liabilities of its month that the piece pays on time. With
-/// `copyPieces`, a piece also lands as a copy on a liability it did not pay.
-void ReturnPieceToLiabilities(CCompute& c, CatchupIndexBySlot& catchupIndex, int k,
-                              CLiability* catchup, CDeposit* piece, bool copyPieces) {
-  for (int i = 0; i < detail::RegularSlotCount(c) && c.Liabilities[i] != nullptr; ++i) {
-    CLiability* liability = c.Liabilities[i];
-    if (!liability->Applied98) continue;
-    const int slot = catchupIndex.Of(i);
-    if (slot < k) continue;
-    if (slot > k) return;
+/// The 98% liabilities whose shortfall went to one catch-up liability, in
+/// slot order. Returning money may clear Applied98 of some of them, never set
+/// it on others: one collection serves every piece of the catch-up liability.
+class PushedLiabilities {
+ public:
+  /// Replaces the collection by the liabilities of catch-up slot `k`. The
+  /// walk ends at the first 98% liability of a later catch-up slot.
+  void Collect(const CCompute& c, CatchupIndexBySlot& catchupIndex, int k) {
+    count_ = 0;
+    for (int i = 0; i < detail::RegularSlotCount(c) && c.Liabilities[i] != nullptr; ++i) {
+      CLiability* liability = c.Liabilities[i];
+      if (!liability->Applied98) continue;
+      const int slot = catchupIndex.Of(i);
+      if (slot > k) return;
+      if (slot == k) liabilities_[count_++] = liability;
+    }
+  }
+  CLiability* const* begin() const { return liabilities_; }
+  CLiability* const* end() const { return liabilities_ + count_; }
+
+ private:
+  CLiability* liabilities_[MaxLiabilitySlots];
+  int count_ = 0;
+};
+
+/// How far a pass over the catch-up liabilities goes.
+enum class ReturnPass {
+  kTopUp,  ///< raises pieces of the same deposit only
+  kCopy,   ///< also lands a copy on a liability the deposit did not pay
+};
+
+/// Takes `amount` out of a catch-up liability and the piece it came through.
+void TakeFromCatchup(CLiability* catchup, CDeposit* piece, double amount) {
+  piece->Amount = detail::Cents(piece->Amount - amount);
+  catchup->Amount = detail::Cents(catchup->Amount - amount);
+}
+
+/// Moves money of `piece` onto the liability's own piece of the same
+/// deposit, when it has one. Returns what the liability is still short of.
+double TopUpSameDeposit(CLiability* liability, CLiability* catchup, CDeposit* piece) {
+  // Read from the chain every time: an earlier piece may have changed it.
+  const double shortfall = detail::Cents(liability->Amount - liability->TotalPayments());
+  CDeposit* same = FirstPieceOfDeposit(liability, piece->DepositNumber);
+  if (same == nullptr) return shortfall;
+  const double moved = std::min(piece->Amount, shortfall);
+  same->Amount = detail::Cents(same->Amount + moved);
+  TakeFromCatchup(catchup, piece, moved);
+  return detail::Cents(shortfall - moved);
+}
+
+/// Lands as much of `piece` as the shortfall takes on the liability, as a
+/// piece of its own. True when the liability is still short afterwards and
+/// the walk goes on; false when it is paid or no piece could be made (then
+/// no amount has changed).
+bool GiveCopy(CLiability* liability, CLiability* catchup, CDeposit* piece, double shortfall) {
+  const double given = std::min(piece->Amount, shortfall);
+  if (AppendCopy(liability, piece, given) == nullptr) return false;
+  TakeFromCatchup(catchup, piece, given);
+  return detail::Cents(shortfall - given) >= kCent;
+}
+
+/// Gives money that the catch-up liability received through `piece` back to
+/// those of the `pushed` liabilities that the piece pays on time, as far as
+/// `pass` goes.
+void ReturnPieceToLiabilities(const PushedLiabilities& pushed, CLiability* catchup,
+                              CDeposit* piece, ReturnPass pass) {
+  for (CLiability* liability : pushed) {
+    if (!liability->Applied98) continue;  // settled by an earlier piece
     if (piece->Date > liability->Date) continue;
 
-    double shortfall = detail::Cents(liability->Amount - liability->TotalPayments());
-    if (CDeposit* same = FirstPieceOfDeposit(liability, piece->DepositNumber)) {
-      const double moved = std::min(piece->Amount, shortfall);
-      shortfall = detail::Cents(shortfall - moved);
-      same->Amount = detail::Cents(same->Amount + moved);
-      piece->Amount = detail::Cents(piece->Amount - moved);
-      catchup->Amount = detail::Cents(catchup->Amount - moved);
-    }
+    const double shortfall = TopUpSameDeposit(liability, catchup, piece);
     if (shortfall < kCent) {
       liability->Applied98 = 0;
       continue;
     }
     if (piece->Amount < kCent) return;
-    if (!copyPieces) continue;
-
-    CDeposit* copy = AppendCopy(liability, piece);
-    if (copy == nullptr) return;
-    if (shortfall > piece->Amount) {
-      shortfall = detail::Cents(shortfall - piece->Amount);
-      catchup->Amount = detail::Cents(catchup->Amount - piece->Amount);
-      piece->Amount = 0.0;
-      if (shortfall < kCent) return;
-    } else {
-      catchup->Amount = detail::Cents(catchup->Amount - shortfall);
-      piece->Amount = detail::Cents(piece->Amount - shortfall);
-      copy->Amount = detail::Cents(shortfall);
-      return;
-    }
+    if (pass == ReturnPass::kCopy && !GiveCopy(liability, catchup, piece, shortfall)) return;
   }
 }
 
@@ -125,6 +168,19 @@
       previous = piece;
     }
   }
+}
+
+/// One pass over the pieces of a catch-up liability: returns their money to
+/// the `pushed` liabilities and drops the pieces left without any.
+void TidyCatchup(const CCompute& c, const PushedLiabilities& pushed, CLiability* catchup,
+                 ReturnPass pass) {
+  for (CDeposit* piece = catchup->Next; piece != nullptr; piece = piece->Next) {
+    ReturnPieceToLiabilities(pushed, catchup, piece, pass);
+    // The first emptied piece ends the pass here; later pieces keep their
+    // money until the next pass, if there is one.
+    if (piece->Amount < kCent) break;
+  }
+  DropEmptyPieces(c, catchup);
 }
 
 }  // namespace
@@ -245,14 +301,13 @@
 
 void CCompute::RemoveExtraCUs() {
   CatchupIndexBySlot catchupIndex(*this);
-  for (int pass = 0; pass < 2; ++pass) {
+  PushedLiabilities pushed;
+  for (const ReturnPass pass : {ReturnPass::kTopUp, ReturnPass::kCopy}) {
     for (int k = 0; k < detail::CatchupSlotCount(*this) && CatchupLiabilities[k] != nullptr; ++k) {
       CLiability* catchup = CatchupLiabilities[k];
-      for (CDeposit* piece = catchup->Next; piece != nullptr; piece = piece->Next) {
-        ReturnPieceToLiabilities(*this, catchupIndex, k, catchup, piece, pass == 1);
-        if (piece->Amount < kCent) break;
-      }
-      DropEmptyPieces(*this, catchup);
+      if (catchup->Next == nullptr) continue;  // it received no money to return
+      pushed.Collect(*this, catchupIndex, k);
+      TidyCatchup(*this, pushed, catchup, pass);
     }
   }
 }
